The tests for the command-line reader leave parts of each result unchecked. A range row accepts any known option, so MAX read as MIN would pass. No test looks at the number behind a value, at whether MULT as a whole is accepted, or at whether an option counts as e-mail. Several limits are tried from one side only, and a SILENT-FALSE start is missing. Please extend the tests to cover these, along with key names, option groups and reading a list of arguments. Existing checks must stay, and the program must not change.

The reader turns one argument into a CommandOption with an id, a key, a value, a number, an accepted flag, a position and, for MULT, a quantity and a delay. The tests check most of these fields somewhere, but each test function looks at only a few of them. A mistake in a field that its function does not compare goes unnoticed. The aim here is to close those holes without touching the program, so every expectation has to describe what the reader already does.

The clearest hole is in ranges(). It verifies that o.id is not OptionKey::Unknown and then compares accepted and position. Take MAX-30, which expects accepted true and position 30. If the lookup returned OptionKey::Min for MAX, that row would still pass, because MIN has the same bounds and also keeps a slider position. With a direct check of optionKeyFor, MAX must give OptionKey::Max, and the mix-up fails at once.

I could put an id column into the ranges table instead. That would mean rewriting every row there, and the many rows for one key would all repeat the same id. A small table of its own states each pairing once. It also gives a natural place for what the lookup must refuse: a lower-case min, a name with a trailing blank and the keyword SILENT. optionKeyFor expects upper case and returns Unknown for any other text, so these three cases follow directly from its contract.

The lookup table should hold only names that the reader's documentation or the existing checks already establish. Some enumerators, such as ShowDetails, have a spelling on the command line that I can guess but should not assert from a guess. For those I rely on the group test, which sets the id directly and needs no spelling at all.

keyAndValue() already has the argument, the expected key and the expected id at hand. It therefore costs nothing to compare optionKeyText(argument) with the key and optionKeyFor(key) with the id for each of its rows. This ties the two helper functions to the reader, so they cannot drift apart from it. Two more rows fit that table: " MIN-5", whose key keeps its leading blank, and MINI-5, whose key merely begins with a known name. Both must come out as Unknown.

The groups deserve a test because isTestSetup() and isEmail() are range comparisons on the enum order. An enumerator put in the wrong place would silently change its group. The useful ids are therefore the ends of each group and their neighbours: Mac and Note, CalcAs and PacketCreate, Email and Smtp7. Smtp8 is also worth a row, since it stands before Smtp6 in the enum, and Unknown must belong to neither group.

The number field is the least covered part. For MIN-63.9 the ranges table expects position 63, which would be equally right if the reader had dropped the fraction too early and stored 63 as the number. A separate check must see 63.9. The same holds for rejected values: MIN-64 is refused, yet its number is still 64. A value that begins with digits and continues with a letter, such as SECONDS-59s, must read 59, while PACKETS-x12 begins with no number, reads 0 and is refused.

I want these number checks in their own table with only the argument, the number and the accepted flag. The reason is the position of a refused value. The EMAIL rows show that it is not uniform: EMAIL-57 is refused with position 0, while EMAIL-56.5 is refused with position 56. For new refused cases such as MAX-64 I would rather not assert a position that nothing promises, so the number table leaves it out.

In the ranges table, several accepted limits are still missing. MAX needs 63.9 and -0.5, as the reader documents the same bounds for it as for MIN. SECONDS is open at both ends, so 0.5 and 3599.5 pass. CALCAS takes 5.9 as row 5 and -0.5 as row 0. CHUNK needs its lowest value 1, and 8.9 reads 8. SMTP6 takes 4.9 as 4.

PACKETCREATE accepts a whole part from -1 to 1, but its comment speaks only of -1 and 0 being accepted. The value 1 belongs there, and so do 1.5 and -1.5, which read 1 and -1. The LOG comment has a similar gap: it names ALL and TRUE, while FALSE is equally valid and an empty value is not. Both comments should state the full rule once the rows exist.

EMAIL needs care. Its refusal of 0.5 and of 56.5 shows that the rule is stricter at its two ends than a plain comparison with -1 and 57 would be. I therefore add only whole numbers next to those ends, 1 and 55, which are ordinary threshold positions. Trying further fractions there would mean guessing at the rule.

For MULT, repetition() compares the quantity and the delay with their flags but never looks at accepted. The reader's contract is that MULT is accepted when at least one part is. That follows from the two expected flags in each row, so the check can be derived, just as truth is derived from the value. MULT-122-143 is then the important input: both parts are out of range, both numbers stay 0 and accepted must be false. MULT-122 alone must give the same result, and MULT-0-1 fixes both lower bounds.

The test that joins the start-up cut and the reader covers a silent start only. After SILENT-TRUE it should also say that autoStart stays false and that the first option is SILENT with no id. The SMTP option at the end is known not to be test set-up, but nothing there says that it is e-mail or that its value keeps the slash. A second start with silent-false must set autoStart and leave silent off, while the options after it are read normally.

Finally, readCommandOptions deserves a direct check. An empty list must give an empty result, and each argument must give one option in its place, including an unknown key and a repeated MAX with two different values. Which of the repeated values wins is probably the window's decision, so the reader has to hand over both. I leave the marking of secret arguments out of all this, because it probably belongs with the tests of core::secretArguments.

@@ -57,6 +57,13 @@
         QTest::newRow("blank before hyphen") << "MIN -5"
                                              << "MIN "
                                              << "5" << OptionKey::Unknown;
+        QTest::newRow("blank before key") << " MIN-5"
+                                          << " MIN"
+                                          << "5" << OptionKey::Unknown;
+        // A key is compared whole, so a longer word that begins with one is no option.
+        QTest::newRow("key begins a longer word") << "MINI-5"
+                                                  << "MINI"
+                                                  << "5" << OptionKey::Unknown;
         QTest::newRow("leading hyphen") << "-5"
                                         << ""
                                         << "5" << OptionKey::Unknown;
@@ -90,6 +97,65 @@
         QCOMPARE(o.id, id);
         // truth is set exactly when the value, after the case rule, is TRUE.
         QCOMPARE(o.truth, value == QLatin1String("TRUE"));
+        // The two helpers find the same key and id as the reader.
+        QCOMPARE(core::optionKeyText(argument), key);
+        QCOMPARE(core::optionKeyFor(key), id);
+    }
+
+    void keyLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionKey>("id");
+        // The ranges rows only ask for some known option, so the ids are pinned down here.
+        QTest::newRow("tcpport") << "TCPPORT" << OptionKey::TcpPort;
+        QTest::newRow("min") << "MIN" << OptionKey::Min;
+        QTest::newRow("max") << "MAX" << OptionKey::Max;
+        QTest::newRow("packets") << "PACKETS" << OptionKey::Packets;
+        QTest::newRow("seconds") << "SECONDS" << OptionKey::Seconds;
+        QTest::newRow("calcas") << "CALCAS" << OptionKey::CalcAs;
+        QTest::newRow("thput") << "THPUT" << OptionKey::Thput;
+        QTest::newRow("log") << "LOG" << OptionKey::Log;
+        QTest::newRow("mult") << "MULT" << OptionKey::Mult;
+        QTest::newRow("chunk") << "CHUNK" << OptionKey::Chunk;
+        QTest::newRow("packetcreate") << "PACKETCREATE" << OptionKey::PacketCreate;
+        QTest::newRow("email") << "EMAIL" << OptionKey::Email;
+        QTest::newRow("smtp6") << "SMTP6" << OptionKey::Smtp6;
+        // The lookup itself neither upper-cases nor trims.
+        QTest::newRow("lower case") << "min" << OptionKey::Unknown;
+        QTest::newRow("trailing blank") << "MIN " << OptionKey::Unknown;
+        QTest::newRow("keyword") << "SILENT" << OptionKey::Unknown;
+    }
+    void keyLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionKey, id);
+        QCOMPARE(core::optionKeyFor(text), id);
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<OptionKey>("id");
+        QTest::addColumn<bool>("testSetup");
+        QTest::addColumn<bool>("email");
+        // The groups are stretches of the enum, so their ends and the neighbours matter.
+        QTest::newRow("unknown") << OptionKey::Unknown << false << false;
+        QTest::newRow("first of test set-up") << OptionKey::Mac << true << false;
+        QTest::newRow("last of test set-up") << OptionKey::Note << true << false;
+        QTest::newRow("after test set-up") << OptionKey::CalcAs << false << false;
+        QTest::newRow("before e-mail") << OptionKey::PacketCreate << false << false;
+        QTest::newRow("first of e-mail") << OptionKey::Email << false << true;
+        QTest::newRow("smtp8 stands before smtp6") << OptionKey::Smtp8 << false << true;
+        QTest::newRow("last of e-mail") << OptionKey::Smtp7 << false << true;
+    }
+    void groups()
+    {
+        QFETCH(OptionKey, id);
+        QFETCH(bool, testSetup);
+        QFETCH(bool, email);
+        core::CommandOption o;
+        o.id = id;
+        QCOMPARE(o.isTestSetup(), testSetup);
+        QCOMPARE(o.isEmail(), email);
     }
 
     void ranges_data()
@@ -109,6 +175,9 @@
         QTest::newRow("min empty") << "MIN-" << true << 0;
         QTest::newRow("max 30") << "MAX-30" << true << 30;
         QTest::newRow("max words") << "MAX-big" << true << 0;
+        // MAX has the bounds of MIN.
+        QTest::newRow("max 63.9") << "MAX-63.9" << true << 63;
+        QTest::newRow("max -0.5") << "MAX--0.5" << true << 0;
         // PACKETS rejects 0 and 1001 and accepts 1000. SECONDS accepts 3599 and rejects 3600 and a
         // missing value.
         QTest::newRow("packets 1000") << "PACKETS-1000" << true << 0;
@@ -119,11 +188,17 @@
         QTest::newRow("seconds 3599") << "SECONDS-3599" << true << 0;
         QTest::newRow("seconds 3600") << "SECONDS-3600" << false << 0;
         QTest::newRow("seconds none") << "SECONDS" << false << 0;
-        // TCPPORT takes any text without a range check.
+        QTest::newRow("seconds 0.5") << "SECONDS-0.5" << true << 0;
+        QTest::newRow("seconds 3599.5") << "SECONDS-3599.5" << true << 0;
+        // TCPPORT takes any text without a range check, and so do MAC and NOTE.
         QTest::newRow("port takes any text") << "TCPPORT-abc" << true << 0;
+        QTest::newRow("mac takes any text") << "MAC-abc" << true << 0;
+        QTest::newRow("note takes any text") << "NOTE-99999" << true << 0;
         // CALCAS accepts 0 to 5 after truncation, so 2.9 reads 2, while 6 and -1 fail.
         QTest::newRow("calcas 5") << "CALCAS-5" << true << 5;
         QTest::newRow("calcas 2.9") << "CALCAS-2.9" << true << 2;
+        QTest::newRow("calcas 5.9") << "CALCAS-5.9" << true << 5;
+        QTest::newRow("calcas -0.5") << "CALCAS--0.5" << true << 0;
         QTest::newRow("calcas word reads 0") << "CALCAS-Mbps" << true << 0;
         QTest::newRow("calcas 6") << "CALCAS-6" << false << 0;
         QTest::newRow("calcas -1") << "CALCAS--1" << false << 0;
@@ -136,7 +211,10 @@
         QTest::newRow("thput 2") << "THPUT-2" << true << 2;
         QTest::newRow("thput 3") << "THPUT-3" << false << 0;
         QTest::newRow("thput other word") << "THPUT-MEDIAN" << true << 0; // reads 0, as the number rule says
-        // LOG accepts ALL or TRUE in any case, but not other words such as yes.
+        // LOG accepts ALL, TRUE or FALSE in any case, but neither other words such as yes nor an
+        // empty value.
+        QTest::newRow("log false") << "LOG-False" << true << 0;
+        QTest::newRow("log empty") << "LOG-" << false << 0;
         QTest::newRow("log all") << "LOG-all" << true << 0;
         QTest::newRow("log true") << "LOG-true" << true << 0;
         QTest::newRow("log yes") << "LOG-yes" << false << 0;
@@ -146,7 +224,12 @@
         QTest::newRow("chunk 9") << "CHUNK-9" << false << 0;
         QTest::newRow("chunk 0") << "CHUNK-0" << false << 0;
         QTest::newRow("chunk 0.5") << "CHUNK-0.5" << false << 0;
-        // PACKETCREATE accepts -1 and 0 and rejects 2 and -2.
+        QTest::newRow("chunk 1") << "CHUNK-1" << true << 1;
+        QTest::newRow("chunk 8.9") << "CHUNK-8.9" << true << 8;
+        // PACKETCREATE accepts a whole part from -1 to 1 and rejects 2 and -2.
+        QTest::newRow("packetcreate 1") << "PACKETCREATE-1" << true << 1;
+        QTest::newRow("packetcreate 1.5") << "PACKETCREATE-1.5" << true << 1;
+        QTest::newRow("packetcreate -1.5") << "PACKETCREATE--1.5" << true << -1;
         QTest::newRow("packetcreate 0") << "PACKETCREATE-0" << true << 0;
         QTest::newRow("packetcreate -1") << "PACKETCREATE--1" << true << -1;
         QTest::newRow("packetcreate 2") << "PACKETCREATE-2" << false << 0;
@@ -160,7 +243,10 @@
         QTest::newRow("email -1") << "EMAIL--1" << false << 0;
         QTest::newRow("email 0.5") << "EMAIL-0.5" << false << 0;
         QTest::newRow("email 56.5") << "EMAIL-56.5" << false << 56;
-        // SMTP6 accepts 0 to 4, with a word reading 0.
+        QTest::newRow("email 1") << "EMAIL-1" << true << 1;
+        QTest::newRow("email 55") << "EMAIL-55" << true << 55;
+        // SMTP6 accepts 0 to 4 after truncation, with a word reading 0.
+        QTest::newRow("smtp6 4.9") << "SMTP6-4.9" << true << 4;
         QTest::newRow("smtp6 4") << "SMTP6-4" << true << 4;
         QTest::newRow("smtp6 word") << "SMTP6-tls" << true << 0;
         QTest::newRow("smtp6 5") << "SMTP6-5" << false << 0;
@@ -176,6 +262,36 @@
         QVERIFY(o.id != OptionKey::Unknown);
         QCOMPARE(o.accepted, accepted);
         QCOMPARE(o.position, position);
+        // Only MULT, which has no row here, takes a quantity and a delay.
+        QVERIFY(!o.quantityAccepted);
+        QVERIFY(!o.delayAccepted);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("accepted");
+        // The number keeps the fraction that the position drops.
+        QTest::newRow("min 63.9") << "MIN-63.9" << 63.9 << true;
+        QTest::newRow("packets 1000.5") << "PACKETS-1000.5" << 1000.5 << true;
+        // A rejected value is still read.
+        QTest::newRow("min 64") << "MIN-64" << 64.0 << false;
+        QTest::newRow("max 64") << "MAX-64" << 64.0 << false;
+        QTest::newRow("max -1") << "MAX--1" << -1.0 << false;
+        QTest::newRow("smtp6 -1") << "SMTP6--1" << -1.0 << false;
+        // Only a number at the start of the value counts.
+        QTest::newRow("number, then a letter") << "SECONDS-59s" << 59.0 << true;
+        QTest::newRow("letter, then a number") << "PACKETS-x12" << 0.0 << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, argument);
+        QFETCH(double, number);
+        QFETCH(bool, accepted);
+        const core::CommandOption o = core::readCommandOption(argument);
+        QCOMPARE(o.number, number);
+        QCOMPARE(o.accepted, accepted);
     }
 
     void repetition_data()
@@ -197,6 +313,10 @@
         QTest::newRow("delay 0") << "MULT-3-0" << true << 3 << false << 0;
         // Parts after the second are ignored.
         QTest::newRow("third part ignored") << "MULT-2-5-9" << true << 2 << true << 5;
+        QTest::newRow("lower bounds") << "MULT-0-1" << true << 0 << true << 1;
+        // With no part in range, nothing is taken.
+        QTest::newRow("both too high") << "MULT-122-143" << false << 0 << false << 0;
+        QTest::newRow("quantity too high, no delay") << "MULT-122" << false << 0 << false << 0;
     }
     void repetition()
     {
@@ -211,6 +331,8 @@
         QCOMPARE(o.quantity, quantity);
         QCOMPARE(o.delayAccepted, delayTaken);
         QCOMPARE(o.delay, delay);
+        // One part in range is enough for the option as a whole.
+        QCOMPARE(o.accepted, quantityTaken || delayTaken);
     }
 
     void fromTheCommandLine()
@@ -221,8 +343,11 @@
         // SILENT sets the flag and yet stays in args. That is why five options come back: SILENT,
         // FOLDER, NOTE, PACKETS and smtp3.
         QVERIFY(cut.silent);
+        QVERIFY(!cut.autoStart);
         const QList<core::CommandOption> options = core::readCommandOptions(cut.args);
         QCOMPARE(options.size(), 5);
+        QCOMPARE(options[0].key, QString("SILENT"));
+        QCOMPARE(options[0].id, OptionKey::Unknown);
         // An entry without a leading slash is joined to the previous one with a blank, rebuilding
         // the path the shell split.
         QCOMPARE(options[1].value, QString("/data/a b"));
@@ -233,6 +358,36 @@
         QCOMPARE(options[4].id, OptionKey::Smtp3);
         // An SMTP option does not count as test setup.
         QVERIFY(!options[4].isTestSetup());
+        QVERIFY(options[4].isEmail());
+        QCOMPARE(options[4].value, QString("x/y"));
+    }
+
+    void startByItself()
+    {
+        // SILENT-FALSE, in any case, starts a test with the window shown. It stays in args too.
+        const core::StartupArgs cut = core::parseStartupArgs({ "/silent-false", "/min-5", "/PACKETS-3" });
+        QVERIFY(cut.autoStart);
+        QVERIFY(!cut.silent);
+        const QList<core::CommandOption> options = core::readCommandOptions(cut.args);
+        QCOMPARE(options.size(), 3);
+        QCOMPARE(options[0].id, OptionKey::Unknown);
+        QCOMPARE(options[0].value, QString("FALSE"));
+        QCOMPARE(options[1].id, OptionKey::Min);
+        QCOMPARE(options[1].position, 5);
+        QCOMPARE(options[2].number, 3.0);
+    }
+
+    void listOfArguments()
+    {
+        QVERIFY(core::readCommandOptions(QStringList()).isEmpty());
+        // One option per argument, in the order given; an unknown or repeated key is kept.
+        const QStringList arguments { "MAX-30", "WHAT-1", "MAX-12" };
+        const QList<core::CommandOption> options = core::readCommandOptions(arguments);
+        QCOMPARE(options.size(), arguments.size());
+        QCOMPARE(options[0].position, 30);
+        QCOMPARE(options[1].key, QString("WHAT"));
+        QCOMPARE(options[1].id, OptionKey::Unknown);
+        QCOMPARE(options[2].position, 12);
     }
 };
 
